When layoutScreen fails, the screen can be left in a mixed state. Its content height may already be reset or raised while it still holds the items of its earlier page, and if memory runs out while the items are being divided, the screen is emptied altogether. layoutNextPage also takes the record away from the screen it chose when no record starts at the position. A failed layoutScreen should leave the screen's items, mark, content height and laid-out flag as they were, and a missing record should not detach the chosen screen. Successful runs must give the same results as today.

The comment above the working copy in layoutScreen promises that the screen and the next record get their parts only when the run succeeds. The next record keeps that promise, because next.moveFrom is reached only under ok. The screen does not, because the run writes to it from the start.

There are three separate leaks. The first is screen.setContentHeight(0), which runs before any column is filled. The second is in the column loop, where the height is raised after each layoutColumn call whether or not that call succeeded. The third is the hand-over: screen.list() is cleared before DisplayList::splitAt is tried, so when the split fails there is nothing left to show, and the code calls hideAndReset on the screen.

Take a screen that shows a page with content height 613 and is laid out again in two columns. The first column uses 580 and succeeds, the second uses 120 and fails. Under the present lines the height goes from 613 to 0, then to 580, and stays at 580 after the second column, while the list still holds the items that belong to 613. Under the new lines the 580 exists only in the run's own result, so after the failure the screen still says 613 and still holds the matching items.

Now take the same screen when both columns succeed but memory runs out in splitAt. Today the height becomes 581, the old list is cleared, the split returns false and the screen is reset. With the new lines the split fills a list of the run's own, its failure sets ok to false, and the screen keeps its 613 and its old items. The split then fails in the same way as any other step of the run.

The simplest repair would be to remember the old content height and put it back on failure. That cures the first two leaks but not the third, because a cleared list cannot be put back. It also leaves a restore step that every later failure path has to remember. I prefer to collect everything meant for the screen in one place and hand it over once. A small class local to this file, ScreenResult, holds the items and the height, and its handTo is where the run's items, mark, height and laid-out flag reach the screen.

This works because the split is the last step whose failure the run looks at. After it come shrink, the hand-over and the filling of the next record, and none of these has a result that the function tests. DisplayList declares takeFrom, clear and shrink as void, so moving the finished items into the screen has no failure to report. The header also says that a failed splitAt moves nothing, so the working list can simply be dropped with the working record.

I set the end position and the attribute block again after takeFrom. The header says that takeFrom moves all content, and it probably carries these two values as well, but it does not say so outright. The end position matters directly, because shown.contentEnd is read from screen.list().endPosition() a few lines later. Reading both values before the move and assigning them afterwards gives the same screen in either case.

There is a cost in memory. Today the old items are released before the split, and now they live until the split has succeeded, so on a very tight heap a split could fail that would have passed before. I accept this because the old list is already held while all the columns are laid out, so the extra overlap is only the split itself. Clearing first is also exactly what makes that failure destructive.

The height rules need care. Mode 0 stores the tallest column plus one on the screen, while mode 1 stores the bare height and also copies it into working.lineHeight. I keep the bare value in the result and add the one only in handTo for mode 0. A single line 24 high therefore gives a content height of 24 and a lineHeight of 24 in mode 1, as now, and a full screen whose tallest column uses 580 still ends at 581.

With the hand-over gone from the body, the long block that fills the next record is the other half of what makes layoutScreen hard to follow. I move it into makeNextRecord, with the same assignments in the same order: page number, stamp, attributes, link, contentEnd, oneWay, lineHeight, and finally the cleared attribute pointer. What remains in layoutScreen then reads as fill, finish, split, hand over, and it is easy to see that no failing step follows the hand-over. One comment there refers to the end of "this function", which has to name layoutScreen once the text has moved.

The other place where a screen ends up half changed is layoutNextPage. It passes the result of findPageRecord straight to target.setPageRecord and only then tests for null. When no record starts at the position, the function returns false and the chosen screen has lost its record but still owns whatever items it had. I look the record up first and attach it only when it exists. I keep the lookup after chooseScreen, because chooseScreen may have effects of its own and their order should not change.

The failure branch further down in layoutNextPage must stay. There the target has already been given the record of another page, so a run that now leaves the old items untouched would leave them paired with the wrong record. hideAndReset is the right answer in that caller, and I add a comment that says why, since the call might otherwise look superfluous after this change. The off-screen path only drops its spare screen.

For the other callers, the runs in LayoutNavigation.cpp use spare screens, so they probably do not care whether a failed split resets the screen. LayoutContext.cpp tests the result and has a branch for failure, and that branch probably discards the screen, but this still has to be checked. It already has to cope with a failed column or a failed finishPage, neither of which resets the screen today, so the failed split becomes one more case of a kind it already meets.

A test should lay out a page, remember its content height, entry count and end position, then make a second run on the same screen fail, once inside a column and once through a failed allocation in the split, and expect all three values unchanged. A further case should call layoutNextPage on screen for a position without a record and check that it returns false and that a screen which still holds items still has its record. For success, both modes should pin the content height, lineHeight in mode 1, contentEnd and the page number of the next record, because those values pass through the moved code.

@@ -18,6 +18,74 @@
 namespace {
 
 constexpr uint32_t kMaxLogHosts = 64;
+
+// What one screen run has produced for its screen. The run collects it here and hands it over in
+// one go when no step is left that can fail, so a screen holds either its old page or the new one.
+class ScreenResult {
+public:
+    // The height used by the tallest column so far.
+    int32_t contentHeight() const { return m_contentHeight; }
+
+    void addColumn(const LineBox& box) {
+        m_contentHeight = std::max(m_contentHeight, box.usedWithMargin());
+    }
+
+    // Takes the items before the mark off the list; the rest stay there and begin the next page.
+    // False when memory runs out, with every item still in the list.
+    bool takeItems(DisplayList& list, const DisplayListMark& mark) {
+        // With every item used, the list ends at its last entry. The generated flag is masked out
+        // of that position to leave a plain source position.
+        if (mark.atEnd() && list.entryCount() != 0)
+            list.setEndPosition(list.entry(list.entryCount() - 1).position & ~kDisplayGenerated);
+        // The list is both the source and the receiver of the second part.
+        return DisplayList::splitAt(list, m_items, list, mark);
+    }
+
+    // Replaces what the screen held. A screen with all its columns filled is one higher than its
+    // tallest column; a single line keeps its bare height.
+    void handTo(ScreenLayout& screen, int32_t mode) {
+        DisplayList& list = screen.list();
+        // Both belong to the items taken by the split and must arrive with them.
+        const uint32_t endPosition = m_items.endPosition();
+        PageAttributeBlock* const attributes = m_items.attributes();
+        list.clear();
+        list.takeFrom(m_items);
+        list.setEndPosition(endPosition);
+        list.setAttributes(attributes);
+        screen.mark().reset(&list);
+        screen.setContentHeight(mode == 0 ? m_contentHeight + 1 : m_contentHeight);
+        screen.setLaidOut(true);
+    }
+
+private:
+    DisplayList m_items;
+    int32_t m_contentHeight = 0;
+};
+
+// Turns the working copy of a run that left text over into the record of the page after the shown
+// one. The content height is the bare height of the run, without the extra one of a full screen.
+void makeNextRecord(LayoutContext& context, PageRecord& working, const PageRecord& shown,
+                    int32_t contentHeight, int32_t mode) {
+    // A full screen after page 4 gives page 5. A line step keeps the number but never goes below
+    // 2, since 1 belongs to the first page: from page 1 it gives 2, from page 4 it stays 4.
+    working.pageNumber =
+        mode == 0 ? shown.pageNumber + 1 : std::max(working.pageNumber, int32_t{2});
+    context.records().stamp(working);
+    working.attributes = shown.attributes;
+    // The link leads back to the page this one was reached from, together with the kind of step
+    // that led here.
+    working.linkEnd = shown.start;
+    working.linkDirection = mode == 0 ? PageStep::kScreenForward : PageStep::kLineForward;
+    // The end is not known until the new page is laid out itself; the end of layoutScreen then
+    // fills it in for the page shown.
+    working.contentEnd = ~0u;
+    working.oneWay = 0;
+    if (mode == 1)
+        working.lineHeight = contentHeight;
+    // During the run the list pointed at the attributes of the shown record. The next record has
+    // its own copy and must not keep a pointer into another record.
+    working.list->setAttributes(nullptr);
+}
 
 } // namespace
 
@@ -117,8 +185,9 @@
 }
 
 // Mode 0 fills all columns of the screen, mode 1 builds a single line in the first column. Next is
-// filled only on success with text left over. On failure the shown record keeps its contents, but
-// the content height of the screen may already have changed.
+// filled only on success with text left over. On failure the shown record keeps its contents, and
+// the screen keeps its items, mark, content height and laid-out flag. A caller that gave the screen
+// another record before the run has to reset it then.
 bool LayoutRuns::layoutScreen(ScreenLayout& screen, PageRecord& next, bool& moreText,
                               bool& passedTopBreak, int32_t mode) {
     moreText = false;
@@ -127,8 +196,10 @@
     if (first.width <= 0 || first.height <= 0 || !screen.pageRecord() || !m_context.tokenizer())
         return false;
     PageRecord& shown = *screen.pageRecord();
-    // The run works on a copy: the screen and the next record get their
-    // parts only when it succeeds.
+    // The run works on a copy of the record and collects the screen's part
+    // in a result: the screen and the next record get their parts only when
+    // it succeeds.
+    ScreenResult result;
     PageRecord working;
     if (!working.copyFrom(shown) || !working.ensureList())
         return false;
@@ -141,7 +212,6 @@
     LayoutRunState page{&working, working.list.get(), false};
     working.list->setAttributes(&shown.attributes);
     moreText = true;
-    screen.setContentHeight(0);
     // The copied list can already hold items that were read ahead for this page. The mark starts
     // at the first of them, so they are laid out before new ones are read.
     DisplayListMark mark(working.list.get());
@@ -154,7 +224,7 @@
         bool passed = false;
         ok = layoutColumn(page, box, mark, moreText, passed, mode);
         passedTopBreak = passedTopBreak || passed;
-        screen.setContentHeight(std::max(screen.contentHeight(), box.usedWithMargin()));
+        result.addColumn(box);
         // A column that ends beyond a boundary ends the screen too. With two columns, the second
         // then stays empty and its text opens the next screen.
         if (moreText && !m_context.noBoundaryBetween(working.start, before))
@@ -163,50 +233,15 @@
     if (ok && moreText)
         ok = finishPage(page, mark);
 
-    if (ok) {
-        if (mode == 0)
-            screen.setContentHeight(screen.contentHeight() + 1);
-        DisplayList& list = *working.list;
-        // With every item used, the list ends at its last entry. The generated flag is masked out
-        // of that position to leave a plain source position.
-        if (mark.atEnd() && list.entryCount() != 0)
-            list.setEndPosition(list.entry(list.entryCount() - 1).position & ~kDisplayGenerated);
-        // The items before the mark stay with the screen; the rest begin the
-        // next page.
-        screen.list().clear();
-        // The list is both the source and the receiver of the second part. The screen's old list
-        // is already cleared at this point, so a failed split leaves nothing to show and the
-        // screen is reset.
-        if (!DisplayList::splitAt(list, screen.list(), list, mark)) {
-            m_context.hideAndReset(screen);
-            ok = false;
-        }
-    }
+    // The split is the last step that can fail. The screen still holds its old items here and
+    // gives them up only when the new ones are complete.
+    if (ok)
+        ok = result.takeItems(*working.list, mark);
     if (ok) {
         working.list->shrink();
-        screen.mark().reset(&screen.list());
-        screen.setLaidOut(1);
+        result.handTo(screen, mode);
         if (moreText) {
-            // A full screen after page 4 gives page 5. A line step keeps the number but never goes
-            // below 2, since 1 belongs to the first page: from page 1 it gives 2, from page 4 it
-            // stays 4.
-            working.pageNumber =
-                mode == 0 ? shown.pageNumber + 1 : std::max(working.pageNumber, int32_t{2});
-            m_context.records().stamp(working);
-            working.attributes = shown.attributes;
-            // The link leads back to the page this one was reached from, together with the kind of
-            // step that led here.
-            working.linkEnd = shown.start;
-            working.linkDirection = mode == 0 ? PageStep::kScreenForward : PageStep::kLineForward;
-            // The end is not known until the new page is laid out itself; the end of this function
-            // then fills it in for the page shown.
-            working.contentEnd = ~0u;
-            working.oneWay = 0;
-            if (mode == 1)
-                working.lineHeight = screen.contentHeight();
-            // During the run the list pointed at the attributes of the shown record. The next
-            // record has its own copy and must not keep a pointer into another record.
-            working.list->setAttributes(nullptr);
+            makeNextRecord(m_context, working, shown, result.contentHeight(), mode);
             next.moveFrom(working);
             // A page numbered beyond the remembered last page proves that one is not the last:
             // with 12 remembered and 13 reached, it is forgotten. The comparison is unsigned, so a
@@ -344,9 +379,12 @@
         return true;
     ScreenLayout spare;
     ScreenLayout& target = offScreen ? spare : m_context.screen(m_context.chooseScreen());
-    target.setPageRecord(m_context.findPageRecord(position, PageStep::kSame));
-    if (!target.pageRecord())
+    // The record is attached only when there is one. Otherwise the chosen screen would lose the
+    // record that its items belong to.
+    PageRecord* const record = m_context.findPageRecord(position, PageStep::kSame);
+    if (!record)
         return false;
+    target.setPageRecord(record);
     PageRecord next;
     bool moreText = false;
     bool passedTopBreak = false;
@@ -361,6 +399,8 @@
     } else if (offScreen) {
         spare.reset();
     } else {
+        // The failed run left the items the screen had before, and these need not belong to the
+        // record attached above.
         m_context.hideAndReset(target);
     }
     m_context.rewindTokenizer();
